When the log viewer fails to read, empty, append to or save a log file, the only trace is the error's own text. That text need not say which step failed or on which file. A failure after clearing has already emptied the file looks the same as one before. Failures of these steps should leave a diagnostic naming the step and the path by default. On request, the viewer should also report successful loads, clears and saves with their line counts, and cancelled clears and saves. List contents, files, operations log entries and errors passed to callers must stay as they are.

The viewer touches files in four steps: LoadFromFile reads through TSysLog::ReadLines, BitBtn1Click empties the file through TSysLog::WriteLines and then calls m_log.Flush, and BitBtn2Click writes the chosen path through TSysLog::WriteLines. At present none of them records anything for a developer. A KelvoError simply leaves the function, and the handlers probably run under ErrorGuard::run, which shows only the error's message.

The clear command suffers most from this. If WriteLines throws, ListBox1 has not been cleared yet and the list still shows the old lines. If Flush throws, the file is already emptied, ListBox1 is blank and the entry about clearing is still pending. Both failures can carry the same system text, so the message alone does not tell me which state the log is in.

I want the failure recorded where the step runs, because only there are the step and the path both known. Logging in ErrorGuard::report would cover more commands, but it receives just a text. It would also miss LoadFromFile when TSysLog calls it on the viewer directly. I therefore wrap each file step in a small template, runStep, which catches KelvoError, logs the step, the path and the message, and rethrows with a bare throw. The caller still receives the original exception object, including a derived type. SpecialFileError is probably derived from KelvoError, which I still have to check. An exception of another type passes through runStep without a message.

m_log.WriteLog is the wrong channel for this. It feeds the operations log that the user views, clears and saves, so diagnostics there would change the data being displayed. A Qt logging category, shell.viewlog, keeps the two apart. Its threshold is QtWarningMsg, so failures are printed by default, while the info messages about ordinary use stay silent until a logging rule such as shell.viewlog=true enables them.

Take a log at D:/logs/op.log with 12 lines in the list, and let WriteLines throw a KelvoError with the text "Access is denied." during a clear. Today the exception leaves BitBtn1Click and nothing else is recorded. With the new lines the same exception leaves the handler, and the category also prints: failed to empty the log file "D:/logs/op.log" - "Access is denied." If Flush throws that text instead, the message reads: failed to add the pending entries to the already emptied log file, followed by the same path and text.

Saving has a quieter trap. The copy comes from the list, and the entry about saving is only added afterwards, so it waits in memory. Suppose the viewer shows 12 lines with nothing pending and the user saves twice. Both copies hold 12 lines, and the second lacks the entry for the first save. The info message after the second write gives 12 lines and 1 pending entry left out, which explains the gap. I have to read PendingLines before WriteLog runs, otherwise the count would include the entry for the current save.

The order of the existing operations must not move. The file is still emptied before the list is cleared, ReadLines still finishes before the list is touched, and the save entry is still written only after the copy succeeds. The comment on the empty path says that nothing is written or logged. That would be wrong once a cancelled save can produce an info message, so I reword it to speak of the operations log. One limit remains: ReadLines returns no lines for a missing file, so a load count of 0 does not distinguish a missing file from an empty one.

A test should make ReadLines or WriteLines fail, for instance with a path that cannot be opened, and check that one warning names the step and the path while the KelvoError still arrives with its message intact. With the category's info messages enabled, a second test should save twice and expect pending counts of 0 and then 1. A third should cancel both dialogs and check that the file and PendingLines are untouched.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,23 @@
 // Size of the area below the menu bar. The dialog itself is taller by the height of that bar.
 constexpr int ClientWidth = 524;
 constexpr int ClientHeight = 310;
+
+// Developer diagnostics, separate from the operations log that the dialog shows. Failures are
+// printed by default; the info messages need a logging rule such as "shell.viewlog=true".
+Q_LOGGING_CATEGORY(lcViewLog, "shell.viewlog", QtWarningMsg)
+
+// Runs one step on a file. A KelvoError is logged with the step and the path, which its own text
+// need not name, and then goes on to the caller unchanged.
+template <typename F>
+auto runStep(const char *step, const QString &path, const F &action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const KelvoError &e) {
+        qCWarning(lcViewLog) << "failed to" << step << path << "-" << e.message();
+        throw;
+    }
+}
 
 QFont songFont()
 {
@@ -161,9 +179,10 @@
 {
     // The file is read before the list is touched, so a read that throws leaves the old lines in
     // place.
-    const QStringList lines = TSysLog::ReadLines(path);
+    const QStringList lines = runStep("read", path, [&] { return TSysLog::ReadLines(path); });
     ListBox1->clear();
     ListBox1->addItems(lines);
+    qCInfo(lcViewLog) << "loaded" << path << "- lines:" << lines.size();
 }
 
 QStringList TFrmViewLog::Lines() const
@@ -177,16 +196,22 @@
 void TFrmViewLog::BitBtn1Click()
 {
     if (Dialogs::question(QStringLiteral("您确实要清空日志吗？"), productTitle(),
-                          Dialogs::Buttons::OkCancel) != Dialogs::Answer::Ok)
+                          Dialogs::Buttons::OkCancel) != Dialogs::Answer::Ok) {
+        qCInfo(lcViewLog) << "clearing was cancelled";
         return;
+    }
+    const QString path = m_log.LogPath();
     // The file is emptied first, so a failed write leaves the list showing
     // what the file still holds.
-    TSysLog::WriteLines(m_log.LogPath(), QStringList());
+    runStep("empty the log file", path, [&] { TSysLog::WriteLines(path, QStringList()); });
+    qCInfo(lcViewLog) << "emptied" << path << "- lines shown before:" << ListBox1->count();
     ListBox1->clear();
     m_log.WriteLog(QStringLiteral("清空"), QStringLiteral("日志"));
     // The reload below takes its lines from the file, not from m_log, so the new entry has to be
-    // flushed first in order to appear in the list.
-    m_log.Flush();
+    // flushed first in order to appear in the list. The old lines are gone by now, and the step's
+    // text says so to tell this failure from the one above.
+    runStep("add the pending entries to the already emptied log file", path,
+            [this] { m_log.Flush(); });
     LoadFromFile(m_log.LogPath());
 }
 
@@ -195,13 +220,20 @@
     const QString path = Dialogs::saveFile(this, QStringLiteral("另存为"), QString(),
                                            QStringLiteral("Log File|*.log|All File|*.*"), QString(),
                                            QStringLiteral("log"));
-    // An empty path means no file was chosen; nothing is written or logged.
-    if (path.isEmpty())
+    // An empty path means no file was chosen; nothing is written and the operations log gets no
+    // entry.
+    if (path.isEmpty()) {
+        qCInfo(lcViewLog) << "saving a copy was cancelled";
         return;
+    }
     // The copy is made from the list, not from the log file, so entries logged since the last
     // LoadFromFile are not in it. The entry about saving is added only after the write has
     // succeeded, and the list shows it after the next load.
-    TSysLog::WriteLines(path, Lines());
+    const QStringList lines = Lines();
+    runStep("save a copy to", path, [&] { TSysLog::WriteLines(path, lines); });
+    // Counted before WriteLog below adds the entry about this save.
+    qCInfo(lcViewLog) << "saved" << path << "- lines:" << lines.size()
+                      << "pending entries left out:" << m_log.PendingLines().size();
     m_log.WriteLog(QStringLiteral("保存"), QStringLiteral("日志（") + path + QStringLiteral("）"));
 }
 
